The application core starts its services inside one try block. If any of them throws a text, every service after it is skipped, and the only trace is the bare text on standard output. Worse, initial answers true when starting the network client throws. Make each service start on its own and report a failure with the service's name, in the log as well. initial must return false when the client's start throws or when a service other than the logger failed to start. A text thrown by the client's cleanup must not stop release from closing the logger.

The constructor builds the services in a fixed order: random seed, logger, global schedule, event bus, time system and the network hook. All of that sits in one try block whose handlers catch a const char* or a const wchar_t* and print it. The handlers show that a thrown text is an expected way for a step to fail, and QZThread, for one, throws such texts. A failure in one step therefore ends the whole sequence.

Suppose m_pDispatcher->initial() throws "table error". Today m_pDispatcher is already set, but control jumps to the handler, so m_pTimeSystem and m_pNetParser stay null. Standard output shows "table error" with nothing to say which service it came from. When initial is called later, it finds the null parser and logs " ... net parser startup error!", which blames the network client for a failure in the bus.

The second problem is in initial itself. Its handlers print the text and then fall through to return true. If m_pNetParser->startup() throws "Self referencing not allowed.", the caller is told that the client is running. The header promises false when the client fails to start, and a throw is a failure to start just as a negative result is.

The third problem is in release. cleanup is called with no handler around it, so a thrown text leaves release before the logger is closed. The logger's writer thread then keeps running, and the comment that the logger closes last no longer holds, because it does not close at all.

All three come from the same gap: there is no single notion of a startup or shutdown step that has a name and an outcome. I add a small template, runStep, that runs a callable, turns a thrown text into a report with the step's name, and returns whether the step went through. The constructor, initial and release all use it, so the two catch clauses exist in one place.

I catch only the two text types that are caught today. Anything else, such as std::bad_alloc, still passes through. Swallowing every exception would be simpler to describe, but it would also hide errors that the present constructor and initial let their caller see, and nothing here asks for that.

Running the steps independently has a consequence that needs care. Today any throw in the constructor leaves m_pNetParser null, so initial returns false. With independent steps the network hook is normally set even when the clock or the bus has failed, and initial would go on and connect a half-started application. So the constructor has to remember the first failed service, and initial has to refuse to connect when there is one. That keeps the result callers get today for those failures, while the log line names the real cause.

The logger is the exception I make on purpose. A game without a log file is still playable, whereas one without frames, clock or bus is not. The logger step therefore goes through runStep directly, and its result is not kept. The others go through startService, which records the name. The visible difference is that a logger that throws no longer prevents the connection.

The record has to live at file level, since I want to leave the class declaration alone. Display switches and the release hook are already kept that way. The constructor that starts services clears it first, so a failure in an earlier application object does not stick. With two such objects alive, the one constructed last decides the value, which seems acceptable for a program with one application object. The check in initial also requires m_bServices, so an object built with NoServices, as the game application can be, is not affected by someone else's failure and still takes the null-parser path.

The time system needs one more correction. The pointer is stored in m_pTimeSystem before its initial runs, so a throw there leaves a clock that was never set up in the member. I hold the new object in a std::unique_ptr and store it only after initial returns. On a throw the object is freed and the member stays null, which release copes with because deleting a null pointer is harmless. The assert after new goes away, since a plain new never returns null.

Reporting goes to standard output as before, now with the service name in front, and to the logger. I keep standard output because the logger may itself be the step that failed, and its file lines are dropped until it has been initialised. There is also a trap in the present handlers: they mix puts and wprintf on the same stream. Once puts has made stdout byte-oriented, wprintf fails on it, and the opposite order is just as bad. I convert wide texts to plain characters first, with '?' for anything outside ASCII, so L"café" comes out as "caf?". That loses a little, but it depends on neither the locale nor the stream's orientation.

Going back to the bus example, the new constructor prints "event dispatcher: table error" and logs " ... event dispatcher failed: table error". It then still creates the clock and sets the network hook. initial logs " ... net parser not started: event dispatcher failed" and returns false. For the throw from startup, nResult starts at -1 and is never assigned, so the existing nResult < 0 branch logs " ... net parser startup error!" and returns false. A startup that returns 0 still gives true, and one that returns -1 still gives false.

In release the cleanup call becomes a step of its own, named "network client shutdown". A thrown text is reported while the logger is still open, and close runs afterwards. release no longer lets such a text reach its caller. I leave the deletion of the time system outside any step, because a destructor should not throw in the first place.

The successful path deserves a test first: the same order of services, a non-null clock, and initial returning true when startup succeeds. The failure paths need a service that can be made to throw, and whether the existing fixtures allow that still has to be checked. Where they do, I would pin down that a throw from startup gives false, that a failed clock leaves getTimeSystem() null, that a failed logger alone does not block initial, and that a second application object starts with a clean record.

@@ -3,15 +3,17 @@
  * services down. Within a frame the clock advances first, then received messages reach the derived
  * class, then tickers run, and queued events are dispatched last, so events posted by messages or
  * tickers can still go out in that frame. The constructor must run before initial, which needs the
- * network client it fetched. Display switches and the atlas release hook are file-level state,
- * shared by all application objects.
+ * network client it fetched. A service that throws a text while it starts does not keep the later
+ * ones from starting; initial then refuses to connect, unless only the logger failed. Display
+ * switches, the atlas release hook and the name of the failed service are file-level state, shared
+ * by all application objects.
  */
 #include "qzcore/core/qzCoreApp.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
+#include <memory>
 #include <string>
 
 #include "common/base/QZStreamBuffer.h"
@@ -29,6 +31,10 @@
 bool s_bShowSkillEffect = true;
 QZCoreApp::SpriteReleaseFn s_pfnReleaseSprite = nullptr;
 
+// The first service the application cannot run without that failed in the most recent constructor
+// that starts services; null when all of them started. Points to a string literal.
+const char* s_szFailedService = nullptr;
+
 constexpr uint32_t kSpriteReleaseMs = 2000;
 
 // Each caller passes its own static flag, so a missing service is reported once for the whole run
@@ -39,6 +45,45 @@
   QZSingleton<QZLog>::get_instance().error(" ... QZCoreApp frame without %s", szWhat);
 }
 
+// Plain characters only, with '?' for the others: wide and byte output must not be mixed on stdout,
+// and this way the result does not depend on the locale either.
+std::string narrowText(const wchar_t* szText) {
+  std::string szNarrow;
+  for (; *szText != L'\0'; ++szText) {
+    const bool bPlain = static_cast<uint32_t>(*szText) < 0x80;
+    szNarrow += bPlain ? static_cast<char>(*szText) : '?';
+  }
+  return szNarrow;
+}
+
+// Goes to standard output as well as to the log, because the logger may be the step that failed.
+void reportFailure(const char* szStep, const char* szText) {
+  printf("%s: %s\n", szStep, szText);
+  QZSingleton<QZLog>::get_instance().error(" ... %s failed: %s", szStep, szText);
+}
+
+// Runs one step of startup or shutdown. A thrown text is reported under the step's name and gives
+// false, so the caller can go on with the next step; any other exception passes through.
+template <class Step>
+bool runStep(const char* szStep, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const char* szText) {
+    reportFailure(szStep, szText);
+  } catch (const wchar_t* szText) {
+    reportFailure(szStep, narrowText(szText).c_str());
+  }
+  return false;
+}
+
+// A step whose failure keeps initial from connecting. Only the first one is remembered, since
+// later failures may be a consequence of it.
+template <class Step>
+void startService(const char* szService, Step step) {
+  if (!runStep(szService, step) && s_szFailedService == nullptr) s_szFailedService = szService;
+}
+
 }  // namespace
 
 void QZCoreApp::setSpriteReleaseFn(SpriteReleaseFn pfnRelease) {
@@ -50,35 +95,42 @@
 
 QZCoreApp::QZCoreApp()
     : m_pNetParser(nullptr), m_pTimeSystem(nullptr), m_pDispatcher(nullptr), m_bServices(true) {
-  try {
-    srand48(static_cast<long>(get_time_ms()));
-
+  // A failure in an earlier application object says nothing about this one.
+  s_szFailedService = nullptr;
+
+  srand48(static_cast<long>(get_time_ms()));
+
+  // The result is not kept: the application can run without a log.
+  runStep("logger", [] {
     std::string szLogPath = engine::FileUtils::sharedFileUtils()->getWritablePath() + "log.txt";
     QZSingleton<QZLog>::get_instance().init("./config/qzlog.config", szLogPath.c_str());
     QZSingleton<QZLog>::get_instance().attach_console();
-
-    QZGlobalSchedule::start(0, 0);
-
+  });
+
+  startService("global schedule", [] { QZGlobalSchedule::start(0, 0); });
+
+  startService("event dispatcher", [this] {
     // The bus comes before the network hook: initial registers the core table, and until then a
     // posted QZ_SOCKET_STATE_CHANGE would find no definition and be dropped.
     m_pDispatcher = QZSingleton<QZEventDispatcher>::get_instance_ptr();
     assert(m_pDispatcher);
     if (m_pDispatcher != nullptr) m_pDispatcher->initial();
-
-    m_pTimeSystem = new QZTimeSystem();
-    assert(m_pTimeSystem);
-    m_pTimeSystem->initial();
-
+  });
+
+  startService("time system", [this] {
+    // Stored only after its initial, so the member never holds a clock that was not set up.
+    std::unique_ptr<QZTimeSystem> pTimeSystem(new QZTimeSystem());
+    pTimeSystem->initial();
+    m_pTimeSystem = pTimeSystem.release();
+  });
+
+  startService("network hook", [this] {
     m_pNetParser = QZNetParser::shareInstance();
     assert(m_pNetParser);
     // Only the hook is set here; the client itself is started later by initial, once the server
     // address is known.
     if (m_pNetParser != nullptr) m_pNetParser->m_pNetCallback = &QZCoreApp::net_callback;
-  } catch (const char* szText) {
-    puts(szText);
-  } catch (const wchar_t* szText) {
-    wprintf(L"%ls\n", szText);
-  }
+  });
 }
 
 QZCoreApp::~QZCoreApp() {
@@ -86,21 +138,28 @@
 }
 
 bool QZCoreApp::initial(const char* szHost, uint16_t wPort) {
-  try {
-    // This is also the path of an object built with NoServices, whose parser pointer stays null.
-    if (m_pNetParser == nullptr) {
-      QZSingleton<QZLog>::get_instance().error(" ... net parser startup error!");
-      return false;
-    }
+  // The network hook may be in place although an earlier service failed, so the parser pointer alone
+  // does not tell whether the application is fit to connect. An object built with NoServices
+  // started nothing and is not concerned.
+  if (m_bServices && s_szFailedService != nullptr) {
+    QZSingleton<QZLog>::get_instance().error(" ... net parser not started: %s failed",
+                                             s_szFailedService);
+    return false;
+  }
+  // This is also the path of an object built with NoServices, whose parser pointer stays null.
+  if (m_pNetParser == nullptr) {
+    QZSingleton<QZLog>::get_instance().error(" ... net parser startup error!");
+    return false;
+  }
+  // Stays negative when the step throws, so a throw counts as a failed start.
+  int nResult = -1;
+  runStep("network client", [&] {
     m_pNetParser->setServerInfo(szHost ? szHost : "", wPort);
-    if (m_pNetParser->startup() < 0) {
-      QZSingleton<QZLog>::get_instance().error(" ... net parser startup error!");
-      return false;
-    }
-  } catch (const char* szText) {
-    puts(szText);
-  } catch (const wchar_t* szText) {
-    wprintf(L"%ls\n", szText);
+    nResult = m_pNetParser->startup();
+  });
+  if (nResult < 0) {
+    QZSingleton<QZLog>::get_instance().error(" ... net parser startup error!");
+    return false;
   }
   return true;
 }
@@ -110,7 +169,9 @@
   if (!m_bServices) return;
   delete m_pTimeSystem;
   m_pTimeSystem = nullptr;
-  if (m_pNetParser != nullptr) m_pNetParser->cleanup();
+  // A step of its own: a text thrown here must not leave the logger open.
+  if (m_pNetParser != nullptr)
+    runStep("network client shutdown", [this] { m_pNetParser->cleanup(); });
   // The logger closes last, so the shutdown steps before it can still log.
   QZSingleton<QZLog>::get_instance().close();
 }
